When a link's loss or attenuation is only just over its limit, the reason can read "0.200 dB/km > 0.20 dB/km", which looks like a mistaken failure. Such reasons should show enough decimals, up to six, for the excess to be seen. Figures that already read as over the limit should keep their three decimals.

The link limits compare unrounded doubles, but the reason text writes the link's loss and attenuation through `decimals_text` with exactly 3 decimals, while `over_limit_text` writes the limit with 2 to 6. A link's loss includes attenuation multiplied by length, so these figures are rarely whole thousandths. An attenuation of 0.2004 against a limit of 0.2 fails correctly, yet its text reads "0.200 dB/km > 0.20 dB/km". The limit can even look larger than the figure: 0.20044 against 0.2004 gives "0.200 dB/km > 0.2004 dB/km".

I could simply write both figures with up to 6 decimals, but that would put meaningless digits into ordinary reasons and change texts that are clear today. Rounding the figure before the comparison would change verdicts, which is worse. Instead, I start at 3 decimals and go further only while the written figure does not exceed the written limit. Comparing the written numbers matters because those are what the user reads. Parsing them back with `std::stod` also treats "0.200" and "0.20" as equal, which a string comparison would not. With the new helper, 0.2004 against 0.2 gives "0.2004 dB/km > 0.20 dB/km", and 0.20044 against 0.2004 gives "0.20044 dB/km > 0.2004 dB/km". An attenuation of 0.2217 against 0.2 is still written "0.222".

Six decimals is the natural ceiling, because the limit is never written with more. An excess that is only floating-point noise, such as 12.500000000000002 against 12.5, still cannot be shown. There the last attempt also loses its trailing zeros down to 3 decimals, so the text stays "12.500 dB > 12.50 dB" as it is now. The comparisons and the numeric value and limit stored in the reason stay as they are, so only the wording differs. I leave event reasons alone, because their losses probably come from stored thousandths or averages of two, which the decimals they already get should cover.

A test should pin the text for a link loss and an attenuation just over their limits, a limit with 4 decimals that needs a fifth in the figure, and a clear excess that keeps 3 decimals. The floating-point noise case is worth pinning too, so that nobody later turns it into a row of zeros.

@@ -26,6 +26,19 @@
   if (point == std::string::npos) return text;  // not a finite number
   while (text.size() > point + 1 + static_cast<std::size_t>(fewest) && text.back() == '0') text.pop_back();
   return text;
+}
+
+// A link's figure over `limit`, with 3 decimals, or as many more, up to 6, as
+// it takes to read as over the limit: 0.2004 over 0.20 is not "0.200".
+std::string link_figure_text(double value, double limit) {
+  // Compared as written, since the reader sees only the two texts.
+  const double written_limit = std::stod(decimals_text(limit, 2, 6));
+  for (int most = 3; most < 6; ++most) {
+    std::string text = decimals_text(value, 3, most);
+    if (std::stod(text) > written_limit) return text;
+  }
+  // An excess too small for 6 decimals is trimmed back to 3.
+  return decimals_text(value, 3, 6);
 }
 
 std::string over_limit_text(const std::string& place, const std::string& what, const std::string& value,
@@ -85,14 +98,17 @@
     if (limits.max_link_loss_db && link.loss_db > *limits.max_link_loss_db) {
       // Event and distance stay absent, which marks a link-level reason.
       verdict.reasons.push_back({std::nullopt, std::nullopt, kWhatLinkLoss, link.loss_db, *limits.max_link_loss_db,
-                                 over_limit_text(span, kWhatLinkLoss, decimals_text(link.loss_db, 3, 3),
+                                 over_limit_text(span, kWhatLinkLoss,
+                                                 link_figure_text(link.loss_db, *limits.max_link_loss_db),
                                                  *limits.max_link_loss_db, "dB")});
     }
     if (limits.max_attenuation_db_per_km && link.attenuation_db_per_km &&
         *link.attenuation_db_per_km > *limits.max_attenuation_db_per_km) {
       verdict.reasons.push_back({std::nullopt, std::nullopt, kWhatAttenuation, *link.attenuation_db_per_km,
                                  *limits.max_attenuation_db_per_km,
-                                 over_limit_text(span, kWhatAttenuation, decimals_text(*link.attenuation_db_per_km, 3, 3),
+                                 over_limit_text(span, kWhatAttenuation,
+                                                 link_figure_text(*link.attenuation_db_per_km,
+                                                                  *limits.max_attenuation_db_per_km),
                                                  *limits.max_attenuation_db_per_km, "dB/km")});
     }
   }
